A password request made on the notifications object's own thread can return a level even though Stop ran while the handler was still asking. The same request from another thread gives 0 there, and 0 is what a stopped exchange is promised. A handler that throws also leaves the requesting thread waiting until the next Stop.

Rework the request so that both threads follow one set of rules. A Stop during the question means 0, and a throwing handler means 0 for the waiting thread, with the exception still passed on. The five plain notifications that repeat the same queuing code should share it, with unchanged signals and order.

RequestPassword has two separate implementations today. On the object's own thread it checks stopped_, copies passwordHandler_ under the lock, and returns whatever the handler returns. From any other thread it registers a promise in pending_, queues a lambda that asks the handler, and blocks on the future. Only the second version takes part in the bookkeeping that lets Stop settle a question.

The difference matters because a password handler normally shows a dialog, and a modal dialog runs its own event loop. Inside that loop the window can begin to close or the exchange can be torn down, and either may call Stop. The own-thread version looked at stopped_ before the dialog opened and never looks again. The header promises 0 "always once stopped", so a level returned after Stop breaks that promise.

Take RequestPassword(2) on the own thread, with a handler during which Stop runs and which then returns 2. The present lines return 2, because the value goes straight from the handler to the caller. With the request registered in pending_ first, Stop sets its promise to 0 and removes the entry. The later Answer(id, 2) finds nothing, and the caller gets 0, exactly as a worker thread does already.

The smallest repair would be to read stopped_ again after the handler returns. I decide against it, because Stop can be followed by Restart while the dialog is still open, and the second check would then see false and let the old answer through. The main window does call Restart when it finds the object stopped, so the sequence is at least conceivable. A fresh id per request has no such hole: once Stop has removed the id, Restart does not bring it back.

So I register every request first and describe the question once, in a local lambda called ask. It returns early if the id has already been settled, copies the handler under the lock, calls it outside the lock and passes the result to Answer. On the object's own thread I call ask directly, and from another thread I queue it. The direct call has to stay, because queuing there and then waiting would deadlock: the queued call could only run after RequestPassword returns.

Both routes end in answer.get(). On the own thread this cannot block after a normal return from ask, because by then either Answer or Stop has set the value. On another thread it waits as it does now. A request made when stopped_ is already true still returns 0 before anything is registered, and a missing handler still gives 0 on both routes.

The second weakness is a handler that throws. In the present queued lambda the exception leaves before Answer is reached, so the promise stays in pending_ and the requesting thread sleeps until someone calls Stop. For RequestPassword(1) from a worker with a throwing handler, the present lines give no result until that Stop. In the new lines the catch block answers 0 and rethrows, so the worker wakes with 0 at once.

I rethrow rather than swallow the exception because hiding a defect in the handler is not this class's decision. On the own thread the exception reaches the caller of RequestPassword, as it does today. On the queued route it travels into Qt's event loop, which in general does not support that, so the application probably ends unless something above catches it. Answering first also keeps the own-thread route from leaving a stale entry in pending_, which it never creates today because it never registers one.

Registering on the own thread brings one new hazard. The present direct route touches no member once the handler has been called, whereas the new one calls Answer afterwards. If the dialog's event loop deletes this object, that call would use a dead mutex. I therefore hold a QPointer to the object across the handler call and skip Answer when it has become null. The destructor calls Stop, so the promise already holds 0 in that case, and the future is a local variable that outlives the object.

The mutex discipline does not change. The handler still runs without the lock held, so it can call Stop or SetPasswordHandler, or even make a nested request, without deadlocking. A nested request gets its own id from nextId_, so neither question can settle the other.

The other part of this rework is the repeated queuing code. ExchangeState, WorkLogLine, ExchangeProgress, JobEnded and VerificationText each write out a queued invokeMethod whose lambda only emits one signal with copies of its arguments. I put that into a small file-local template, EmitLater, which takes the signal and its arguments by value. The progress report arrives by const reference, but TArgs deduces a plain value type, so the queued call still owns its copy. The connection type stays Qt::QueuedConnection, so the order of delivery is kept, even for calls made on the main thread. ShowParameters hands over a unique_ptr while its signal takes a reference to the list. A copy by value could slice a derived list, so I leave that one with its own lambda.

I keep all of this inside the source file. Sharing ask through a private member function would need a new declaration in the header, and a local lambda does the job because only RequestPassword uses it. The template needs no access to private members either, because Qt signals are public. The comment at the top says that a promise is registered only off the main thread, which is no longer true, so it has to describe the common registration and the two ways of asking.

Tests should pin the own-thread case first: a handler that calls Stop and returns 2 must produce 0, and so must one that calls Stop and then Restart. A handler that simply returns 2 must still produce 2, and a missing handler 0. For a throwing handler the own-thread test can expect the exception at the caller and then check that a following request is answered normally. The queued variant is harder to test, because the exception passes through event delivery, so it probably needs an application object that catches it in notify. For the notifications, a mixed sequence from a worker thread should arrive in call order with unchanged arguments.

@@ -1,14 +1,28 @@
 /*
  * Forwards core notifications to the main thread as signals. Each notification converts its
  * arguments, then queues a lambda on this object's thread that emits the matching signal; queued
- * calls run in the order they were made. RequestPassword is the one call that waits. Off the main
- * thread, it registers a promise under a fresh id, queues the handler call and blocks until Answer
- * or Stop settles that promise. mutex_ guards stopped_, nextId_, pending_ and the handler.
+ * calls run in the order they were made. RequestPassword is the one call that waits. It registers a
+ * promise under a fresh id and has the handler asked: at once on this object's own thread, through
+ * a queued call from any other. Its result is what Answer or Stop, whichever comes first, settles
+ * that promise with. mutex_ guards stopped_, nextId_, pending_ and the handler.
  */
 #include "gui/shell/GuiNotifications.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Emits `signal` of `sender` on the sender's thread, after everything queued to it before. The
+// arguments are taken by value, so the queued call owns its copies.
+template <typename TSignal, typename... TArgs>
+void EmitLater(TGuiNotifications* sender, TSignal signal, TArgs... args) {
+  QMetaObject::invokeMethod(
+      sender, [sender, signal, args...] { emit (sender->*signal)(args...); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TGuiNotifications::TGuiNotifications(QObject* parent) : QObject(parent) {}
 
@@ -18,14 +32,12 @@
   std::optional<QString> message;
   // Converted before queuing so the lambda owns its own copy of the text.
   if (finalMessage) message = QString::fromStdString(*finalMessage);
-  QMetaObject::invokeMethod(
-      this, [this, state, message] { emit ExchangeStateChanged(state, message); }, Qt::QueuedConnection);
+  EmitLater(this, &TGuiNotifications::ExchangeStateChanged, state, message);
 }
 
 void TGuiNotifications::WorkLogLine(TLogLineKind kind, std::string text) {
   const QString line = QString::fromStdString(text);
-  QMetaObject::invokeMethod(
-      this, [this, kind, line] { emit WorkLogLineArrived(kind, line); }, Qt::QueuedConnection);
+  EmitLater(this, &TGuiNotifications::WorkLogLineArrived, kind, line);
 }
 
 void TGuiNotifications::ShowParameters(std::unique_ptr<TParametersList> list) {
@@ -41,19 +53,16 @@
 }
 
 void TGuiNotifications::ExchangeProgress(const TExchangeProgress& progress) {
-  QMetaObject::invokeMethod(
-      this, [this, progress] { emit ProgressArrived(progress); }, Qt::QueuedConnection);
+  EmitLater(this, &TGuiNotifications::ProgressArrived, progress);
 }
 
 void TGuiNotifications::JobEnded(std::shared_ptr<const TJobResult> result) {
-  QMetaObject::invokeMethod(
-      this, [this, result] { emit JobEndArrived(result); }, Qt::QueuedConnection);
+  EmitLater(this, &TGuiNotifications::JobEndArrived, result);
 }
 
 void TGuiNotifications::VerificationText(TVerificationTextKind kind, std::string text) {
   const QString message = QString::fromStdString(text);
-  QMetaObject::invokeMethod(
-      this, [this, kind, message] { emit VerificationTextArrived(kind, message); }, Qt::QueuedConnection);
+  EmitLater(this, &TGuiNotifications::VerificationTextArrived, kind, message);
 }
 
 void TGuiNotifications::SetPasswordHandler(std::function<int(int)> handler) {
@@ -62,44 +71,47 @@
 }
 
 int TGuiNotifications::RequestPassword(int level) {
-  // On the object's own thread, queuing and then waiting would deadlock, because the queued call
-  // could only run after this one returns.
-  if (QThread::currentThread() == thread()) {
-    std::function<int(int)> handler;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_) return 0;
-      // The handler is copied under the lock and called outside it, so a dialog it shows never
-      // holds the mutex.
-      handler = passwordHandler_;
-    }
-    // A dialog can be shown here directly; without a handler nobody can answer.
-    return handler ? handler(level) : 0;
-  }
   std::future<int> answer;
   uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return 0;
     id = nextId_++;
-    // The promise exists before the call is queued, so Stop can answer it even if the queued call
-    // never runs.
+    // The promise exists before the handler is asked, so Stop can answer it while a dialog is open,
+    // and even if a queued call never runs.
     answer = pending_[id].get_future();
   }
-  QMetaObject::invokeMethod(
-      this,
-      [this, id, level] {
-        std::function<int(int)> handler;
-        {
-          std::lock_guard lock(mutex_);
-          if (!pending_.count(id)) return;  // already answered by a stop
-          handler = passwordHandler_;
-        }
-        // Answer finds nothing if a Stop came in between, and that answer is then dropped.
-        Answer(id, handler ? handler(level) : 0);
-      },
-      Qt::QueuedConnection);
-  // Blocks until Answer or Stop sets the value.
+  auto ask = [this, id, level] {
+    std::function<int(int)> handler;
+    {
+      // The handler is copied under the lock and called outside it, so a dialog it shows never
+      // holds the mutex.
+      std::lock_guard lock(mutex_);
+      if (!pending_.count(id)) return;  // already answered by a stop
+      handler = passwordHandler_;
+    }
+    // A dialog runs an event loop, and this object may be deleted in it; the destructor has then
+    // answered the request.
+    const QPointer<TGuiNotifications> self(this);
+    int entered = 0;  // without a handler nobody can answer
+    try {
+      if (handler) entered = handler(level);
+    } catch (...) {
+      // The waiting thread must not be left behind by a handler that failed.
+      if (self) Answer(id, 0);
+      throw;
+    }
+    // Answer finds nothing if a Stop came in between, and that answer is then dropped.
+    if (self) Answer(id, entered);
+  };
+  // On the object's own thread, queuing and then waiting would deadlock, because the queued call
+  // could only run after this one returns. A dialog can be shown there directly.
+  if (QThread::currentThread() == thread()) {
+    ask();
+  } else {
+    QMetaObject::invokeMethod(this, std::move(ask), Qt::QueuedConnection);
+  }
+  // Already set on the object's own thread; on another, blocks until Answer or Stop sets it.
   return answer.get();
 }
 
